When the wizard is started from a console, TellConsole attaches to the parent's console and stays attached for the rest of the run. A second line in the same run is therefore lost, because the process cannot attach again while it is still attached. Pressing Ctrl+C in that console, or closing its window, can also end the wizard long after the line was written.

Each line should reach the parent's console, however many are told in one run. Between lines the wizard should not be attached to that console, and its standard handles should be as they were before. Output to a file or a pipe stays the same.

On the console path, TellConsole calls attachConsole(kAttachParentProcess) in the same condition that checks the looked-up pointers, and returns if the call fails. ConsoleCalls looks up GetStdHandle, AttachConsole and WriteConsoleW, but nothing that detaches, so a successful attach lasts until the process ends. A process can be attached to only one console at a time, and AttachConsole fails with ERROR_ACCESS_DENIED when the caller already has one. The first call in a run therefore succeeds, and every later call on this path returns at that condition without writing anything.

This matters in practice because the main window has two separate calls, one for the exit line and one for the line about an anonymous copy. One run can probably reach both, and then only the first would appear. The lasting attachment also has an effect of its own: the console sends its control events to the processes attached to it, and by default these events end a process. Someone who closes the console window after reading the line can thus close a wizard that is still working.

The smallest fix would be to treat ERROR_ACCESS_DENIED as success and write to the console that is already attached. That would bring the second line back, but it would leave the wizard tied to the parent's console, and it would also write to a console that this code had not attached. I prefer to hold the console for one line only and then call FreeConsole. The next call then starts from the same state as the first, and the failure branch keeps its present meaning: if the attach fails, nothing is written.

Detaching brings up the standard handles. Depending on the Windows version and on how the process was started, AttachConsole can replace them with handles to the attached console. After FreeConsole those values would no longer be usable, and a number left behind could later belong to some unrelated file. That would be harmful here, because TellConsole itself asks for the standard output handle on its next call. I therefore read all three standard handles before attaching and put them back with SetStdHandle after detaching. A saved value of NULL or INVALID_HANDLE_VALUE is put back as it was, so a process that had no standard output still has none.

A small class, ParentConsole, suits this better than calls at the end of the function. There is an early return when CONOUT$ cannot be opened, and building the text can throw, so the detach has to happen on every way out. The object is created before CONOUT$ is opened, so its destructor runs after those of the locals that follow it, and the console is still attached while they are cleaned up. FreeConsole and SetStdHandle join ConsoleCalls as lookups by name, like the others, so the import table does not grow. If any of the four calls that ParentConsole needs is missing, it does not attach at all, because attaching without a way back would restore the present problem. All four belong to kernel32 on the Windows versions concerned, so in practice this check should not cost anyone a line.

Take two calls in one run from a console prompt, TellConsole("first") and then TellConsole("second"), with standard output neither a file nor a pipe. Today the first call attaches and writes, and the second gets FALSE from attachConsole and returns, so only "first" appears. With the change, the first call attaches, writes, detaches and restores the handles; the second call then attaches anew, and both lines appear. For a start from Explorer, the attach fails in both versions: attached() is false, the destructor does nothing and no line is written.

A test needs a real console, so it would probably be a small helper process without a console of its own, started from a console process. It should tell two lines and find both in the parent's screen buffer. It should also compare the three GetStdHandle values before and after a call, and check that the helper has no console afterwards. Whether any other part of the program relies on staying attached after the first line still has to be checked, though that would be a surprising thing to depend on.

@@ -20,21 +20,55 @@
 struct ConsoleCalls {
   using GetStdHandleFn = HANDLE(WINAPI*)(DWORD);
   using AttachConsoleFn = BOOL(WINAPI*)(DWORD);
+  using FreeConsoleFn = BOOL(WINAPI*)();
+  using SetStdHandleFn = BOOL(WINAPI*)(DWORD, HANDLE);
   using WriteConsoleWFn = BOOL(WINAPI*)(HANDLE, const void*, DWORD, DWORD*, void*);
   GetStdHandleFn getStdHandle = nullptr;
+  SetStdHandleFn setStdHandle = nullptr;
   AttachConsoleFn attachConsole = nullptr;
+  FreeConsoleFn freeConsole = nullptr;
   WriteConsoleWFn writeConsole = nullptr;
 
   ConsoleCalls() {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (!kernel) return;
     getStdHandle = reinterpret_cast<GetStdHandleFn>(GetProcAddress(kernel, "GetStdHandle"));
+    setStdHandle = reinterpret_cast<SetStdHandleFn>(GetProcAddress(kernel, "SetStdHandle"));
     attachConsole = reinterpret_cast<AttachConsoleFn>(GetProcAddress(kernel, "AttachConsole"));
+    freeConsole = reinterpret_cast<FreeConsoleFn>(GetProcAddress(kernel, "FreeConsole"));
     writeConsole = reinterpret_cast<WriteConsoleWFn>(GetProcAddress(kernel, "WriteConsoleW"));
   }
 };
 
 constexpr DWORD kAttachParentProcess = static_cast<DWORD>(-1);  // ATTACH_PARENT_PROCESS
+constexpr size_t kStdHandleCount = 3;
+constexpr DWORD kStdHandles[kStdHandleCount] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The parent's console, held for one line. A process that stays attached
+// cannot attach again, and Ctrl+C or closing that window can end it too.
+// Attaching may replace the standard handles: they are put back after.
+class ParentConsole {
+ public:
+  explicit ParentConsole(const ConsoleCalls& calls) : calls_(calls) {
+    if (!calls.getStdHandle || !calls.setStdHandle || !calls.attachConsole || !calls.freeConsole) return;
+    for (size_t i = 0; i < kStdHandleCount; ++i) saved_[i] = calls.getStdHandle(kStdHandles[i]);
+    attached_ = calls.attachConsole(kAttachParentProcess) != FALSE;
+  }
+  ~ParentConsole() {
+    if (!attached_) return;
+    calls_.freeConsole();
+    for (size_t i = 0; i < kStdHandleCount; ++i) calls_.setStdHandle(kStdHandles[i], saved_[i]);
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  const ConsoleCalls& calls_;
+  HANDLE saved_[kStdHandleCount] = {};
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +84,10 @@
       return;
     }
   }
-  if (!calls.attachConsole || !calls.writeConsole || !calls.attachConsole(kAttachParentProcess)) return;
+  if (!calls.writeConsole) return;
+  // Declared before the console's handle, so that one is closed before the detach.
+  const ParentConsole parent(calls);
+  if (!parent.attached()) return;
   HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return;
